The go-to box of the paging bar ignores the keyboard. After typing a page number, the user has to reach for the button beside the box, because the bar does nothing with Enter, and there is no way to nudge the number without retyping it. Pressing Enter in the box should do what a click on its button does, once per press even when the key is held. Up and Down should raise and lower the number by one within the existing pages, starting from the current page when the box holds no usable number, and should fetch nothing. Combinations with Shift, Ctrl or Alt should stay untouched.

In create() the bar registers Event::Click on the previous, next, page and go buttons, and Event::ComboSelectComplete on the size chooser. It registers nothing on goBox_. The box is read only when goToPage() runs without a wanted page, and the owner normally gets there through a click on go_. A user who has just typed a number therefore has to leave the keyboard to make use of it.

The toolkit already offers what is needed. Event::KeyDown exists, and EventArgs carries the key, the modifiers and the underlying Qt event. A handler that returns true consumes the event. One registration on goBox_ in create(), next to the one for go_, is enough, and it needs no new member in the class.

For Enter I want to call the owner's click handler with go_ as the element. The list page passes the clicked element to pageForClick() and sends a request for the page it returns, so Enter then follows the same route as the button, including any correction of the box text in goToPage(). The alternative is to call goToPage() in the key handler and hand the number to the owner, but that needs a second callback and gives two routes to the same request. Simulating a click on the button would also work, but it depends on what kind of widget go_ is, while calling click directly does not.

The forward lambda calls refresh() first because a page button toggles itself when clicked. Enter in the box toggles no button, so the key handler can skip that call. It does share the other property of forward: it captures this, so the comment about the bar staying at its address has to cover the keys of the box as well as the buttons. After click() returns, the handler touches no member, so an owner that closes the page inside its handler causes no trouble there.

A held key sends repeated key events, and each one would ask the owner for the same page again. The handler therefore checks whether the underlying event is a QKeyEvent with isAutoRepeat() set, and skips the call in that case. It still returns true, so neither the first press nor the repeats travel on to a surrounding window that might have its own use for Enter. For Up and Down repetition is useful, because holding the key walks through the numbers, so those keys do not get this check.

Stepping needs a rule for where to start. leadingInt64() reads text without a number as 0, so any reading of 0 or less falls back to figures_.current, which is the natural starting point for an empty box. The result must lie between 1 and the number of pages. With no pages at all the upper bound becomes 1, which also keeps the arguments of std::clamp in the right order. The starting value has to be clamped before the step as well as after it, because leadingInt64() saturates at the 64-bit range and adding 1 to its maximum would overflow.

Take the figures from setCounts(95, 10, 6), which make 10 pages with page 6 current. With an empty box, Up has no effect on the bar today; with the new handler the box shows 7, and Down instead would show 5. If the box holds 99, the reading is first brought to 10, so Down gives 9 and Up gives 10. If the box holds 4 and the user presses Enter, the owner's handler is not called today; with the new handler it receives go_, exactly as if the button had been clicked.

Modifiers need some care. The keys of the numeric keypad arrive with Qt::KeypadModifier, and keypad Enter is a likely key for someone typing page numbers, so that flag has to be ignored. With any other modifier the handler returns false and the box keeps whatever it does with that combination. The same holds for all other keys, so typing digits is unaffected.

Up and Down write only to the box through setElementText(). They leave figures_ alone and do not call the owner, so the rule that the figures change only in setCounts() still holds. The comment in goToPage() says that what the user typed stays when the rule supplies no text; since the number may now come from stepping, that wording should include it. Handlers run in registration order, so a KeyDown handler that an owner put on the same box later would be skipped for the consumed keys. Probably no page has one, but that is worth checking.

A test should send Enter to the box and check that the handler receives the go button, and that an auto-repeated Enter does not call it again. It should also step from an empty box, from a number above the last page and at both ends of the range, and check that these steps never call the handler. Finally, Ctrl with Up should leave the text of the box unchanged by the bar.

@@ -3,7 +3,8 @@
  * bar; a click is passed to the owner's handler, which can ask pageForClick() for the page to
  * fetch. The figures change only in setCounts(), which the owner calls with a reply's numbers, and
  * refresh() derives the captions, the checked button and the enabled states from them. A click by
- * itself therefore moves nothing on the bar.
+ * itself therefore moves nothing on the bar. In the go-to box Enter counts as a click on the box's
+ * button, while Up and Down change only the number in the box.
  */
 #include "ui/paging_bar.h"
 
@@ -15,6 +16,38 @@
 #include "ui/number_text.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+
+#include <algorithm>
+
+namespace
+{
+// How far a key moves the number in the go-to box; 0 for a key that does not step.
+int boxStep(int key)
+{
+    if (key == Qt::Key_Up)
+        return 1;
+    return key == Qt::Key_Down ? -1 : 0;
+}
+
+// The number the go-to box shows after a step: from the number in it, or from the current page
+// when it holds none, and always a page of the list (1 for an empty list).
+int steppedPage(const QString &text, int step, const PagingFigures &figures)
+{
+    const qint64 last = std::max(figures.pages, 1);
+    const qint64 typed = leadingInt64(text);
+    // Clamped before the step too: a reading at the 64-bit limit has no room for one more.
+    const qint64 from = std::clamp<qint64>(typed > 0 ? typed : figures.current, 1, last);
+    return int(std::clamp<qint64>(from + step, 1, last));
+}
+
+// True for the key events that a held key sends after its first.
+bool isRepeat(const EventArgs &a)
+{
+    const auto *key = dynamic_cast<const QKeyEvent *>(a.qtEvent);
+    return key && key->isAutoRepeat();
+}
+} // namespace
 
 void PagingBar::create(QWidget *host, ClickHandler click, SizeHandler size)
 {
@@ -53,8 +86,8 @@
     for (int limit = kFirstLimit; limit <= 50; limit += 10)
         addComboItem(sizeChooser_, QStringLiteral("%1条/页").arg(limit), limit);
 
-    // Captures this, so the bar must stay at its address for as long as its buttons can be
-    // clicked.
+    // Captures this, as the go-to box's key handler below does, so the bar must stay at its
+    // address for as long as its buttons can be clicked or its box takes keys.
     auto forward = [this, click](EventArgs &a) {
         // A page button toggles itself when clicked; the bar, not the click, says which is checked.
         refresh();
@@ -72,6 +105,23 @@
     }
     registerEvent(next_, Event::Click, EventHandler(forward));
     registerEvent(go_, Event::Click, EventHandler(forward));
+    registerEvent(goBox_, Event::KeyDown, EventHandler([this, click](EventArgs &a) {
+        // Keypad keys count as the main ones; with Shift, Ctrl or Alt a key is left to the box.
+        if (a.modifiers & ~Qt::KeypadModifier)
+            return false;
+        if (a.key == Qt::Key_Return || a.key == Qt::Key_Enter) {
+            // The owner sees a click on the button; a held key asks only once.
+            if (click && isLive(go_) && !isRepeat(a))
+                click(go_);
+            return true;
+        }
+        const int step = boxStep(a.key);
+        if (step == 0)
+            return false;
+        const int page = steppedPage(elementText(goBox_), step, figures_);
+        setElementText(goBox_, QString::number(page));
+        return true;
+    }));
     registerEvent(sizeChooser_, Event::ComboSelectComplete, [size] {
         if (size)
             size();
@@ -103,7 +153,7 @@
     const GoToTarget t = wanted ? goToTarget(*wanted, figures_.pages)
                                 : goToTarget(elementText(goBox_), figures_.pages);
     // The box is rewritten only when the rule supplies a text for it; otherwise what the user
-    // typed stays.
+    // typed or stepped to stays.
     if (t.boxText)
         setElementText(goBox_, *t.boxText);
     if (page)
